GoTop, GoBottom and Skip hold the index's read bracket while they walk, and close it by hand on each way out. When an error is raised as an EVexalError in the middle of a walk, none of those closing calls runs. The bracket stays open although the move is over, and a Skip that falls back to the top can leave two open. The bracket should be closed however a walk ends, and the caller should still receive the error that ended it. Walks that finish or fail without an exception must make the same index calls in the same order as today.

The three walks share one obligation: when an index is in control, `ReadBracket(true)` must be followed by `ReadBracket(false)`. At present that pairing is spread over the code. `ReadWalkStart` opens the bracket and closes it on two failure paths, `FinishWalk` closes it for the successful end of GoTop and GoBottom, and `SkipOn` opens it and closes it in two places of its own.

Those closing calls cover every ordinary return, so the code is right as long as a failure comes back as a return value. `SkipOn` tests `if (!ReadRecord(area, r))` and `ReadWalkStart` does the same, and both close the bracket before they return. The error module, however, also has a mode in which a recorded error is raised: with AutoReport and RaiseOnError both on, `SetError` ends in an `EVexalError`. A failing read then probably never returns false at all, because the exception leaves `ReadRecord` first.

Take `Skip(1)` from record 2 on an indexed table where `order.Next(2)` gives 4 and record 4 cannot be read. Today the sequence is `ReadBracket(true)`, `Next(2)`, then the exception. The `ReadBracket(false)` inside the `if` is not reached, so the index still believes that a read is in progress. A program that catches the exception and carries on does so with the bracket held, and what that blocks depends on the index engine behind the hook.

The backward case is worse. `Skip(-1)` on the first key gets the same record back from the index, so the walk is at its end and `FinishAtEnd` goes back to the top through `GoTopOn`. That opens a second bracket inside Skip's own. If the read at the top raises, two brackets are open and none is closed. With the new code the inner one is closed first and then Skip's, as the exception passes each function.

The cure is to tie the bracket to a scope. `WalkBracket` opens it in its constructor when `order.indexed` is true and closes it either in `Close` or in its destructor. Without an index it never sets `open_`, so walks in record-number order still make no bracket calls. If `ReadBracket(true)` itself raises, the constructor does not finish and nothing is closed, which matches the fact that nothing was opened.

I considered a try/catch with a rethrow in each walk instead. That would add one more closing call per function to a file whose problem is that it already has too many of them, and the next early return could miss it again. A scoped object also handles the nested GoTop inside Skip without special treatment.

I do not want to leave the ordinary ways out to the destructor alone, though. A destructor must not let an exception escape while another one is in flight, so it has to swallow whatever the closing hook raises. On a normal return that would hide an error which reaches the caller today. For this reason each walk has one ordinary end that calls `Close` explicitly, and the destructor acts only when an exception cuts the walk short. `Close` clears `open_` before it calls the hook, so a hook that raises while closing is not called a second time.

The destructor also saves the error code before closing and puts it back afterwards with `SetErrorCode`, which reports nothing. The closing hook is foreign code and could record a code of its own or clear the present one. A caller that catches the exception and then looks at the error code should find the code of the failure that ended the walk.

To get a single ordinary end, I separate the walking from the bracket. `WalkFromTop`, `WalkFromBottom` and `WalkSteps` do the work and may return wherever they like. `GoTopOn`, `GoBottomOn` and `SkipOn` keep their names and signatures and shrink to the entry checks, the bracket and the call. `ReadWalkStart` then has no bracket duty left and can end in `return ReadRecord(area, r);`, and `FinishWalk` has no purpose any more.

The order of the hook calls needs care, because the walks differ. GoTop and GoBottom call `RefreshCurrentKey` while the bracket is still held, whereas Skip closes the bracket first and refreshes the key afterwards. An index engine may depend on either order, so I keep both. `WalkFromTop` and `WalkFromBottom` refresh the key as their last action, before `Close`, and `SkipOn` refreshes it after `Close`.

Failures that are only recorded must also look the same as before. When the starting read of GoTop or GoBottom fails, the bracket is closed and the key is not refreshed, and the early return from the two walk functions gives exactly that. When a read fails inside Skip, `WalkSteps` returns false, `SkipOn` closes the bracket, and the `walked` test skips the refresh. When the index reports no first or last record, `SetEofState` still runs before the bracket is closed.

One detail in `SkipOn` stays as it is: `area.bof` and `area.eof` are cleared before the bracket opens, as today. The checks for a step count of zero, for the end of file and for an empty table all come before that point, so none of them ever touches the bracket.

Tests should install index hooks that count the opening and closing calls, switch on raising, and make a read fail. The cases I would pin down are the starting record of GoTop and GoBottom, a later record in each of them, a step of Skip, and a backward Skip whose return to the top fails. In each case the exception arrives, the two counts are equal, and the error code is that of the failed read. A closing hook that raises as well should not replace the first exception.

A second group should record the complete sequence of hook calls for successful moves. For `Skip(-1)` on a visible first key of an index, that is `AtBof`, open, `Prior`, open, `First`, refresh, close, `SetBof`, close, refresh, and this sequence is the same under the present and the new lines. It protects the difference in refresh order, which is the easiest thing to lose if someone later tries to make the three walks look alike.

@@ -1,4 +1,6 @@
-// GoTop, GoBottom and Skip: the walks over visible records.
+// GoTop, GoBottom and Skip: the walks over visible records. With an index in
+// control each walk runs inside the index's read bracket, which is closed
+// however the walk ends.
 #include "engine/internal/navigation.h"
 
 #include <string>
@@ -22,6 +24,45 @@
 void RecordSkipError(const WorkArea& area, const char* state) {
   support::SetError(support::kRecordOutOfRange, "Database \"" + area.name + "\" is " + state + ". [SKIP]");
 }
+
+// The index's read bracket around one walk. The ordinary end of the walk calls
+// Close, so that an error of the closing hook reaches the caller. When an
+// exception ends the walk instead (a recorded error may be raised as an
+// EVexalError), the destructor closes the bracket. Without an index in control
+// there is no bracket and nothing happens.
+class WalkBracket {
+ public:
+  // `order` must outlive the bracket.
+  explicit WalkBracket(const IndexOrder& order) : order_(order) {
+    if (!order_.indexed) return;
+    order_.ReadBracket(true);
+    open_ = true;
+  }
+
+  ~WalkBracket() {
+    if (!open_) return;
+    const uint16_t code = support::ErrorCode();
+    try {
+      Close();
+    } catch (...) {
+      // The error that ended the walk is already on its way to the caller.
+    }
+    support::SetErrorCode(code);
+  }
+
+  WalkBracket(const WalkBracket&) = delete;
+  WalkBracket& operator=(const WalkBracket&) = delete;
+
+  void Close() {
+    if (!open_) return;
+    open_ = false;  // first, so that a hook that raises is not called again
+    order_.ReadBracket(false);
+  }
+
+ private:
+  const IndexOrder& order_;
+  bool open_ = false;
+};
 
 // One step of Skip's walk from record r; at_end says whether the walk has run
 // out of records (the record read then is the last one, or record 1).
@@ -55,7 +96,8 @@
 }
 
 // Where Skip ends when the walk ran out of records: the end of file going
-// forward, the first visible record with BOF set going backward.
+// forward, the first visible record with BOF set going backward. Runs inside
+// Skip's read bracket; GoTopOn opens and closes a bracket of its own in it.
 void FinishAtEnd(WorkArea& area, const IndexOrder& order, bool forward) {
   if (forward) {
     area.current_record = area.record_count + 1;
@@ -72,31 +114,16 @@
 
 // Reads the record a walk from one end starts on: the index's first (or
 // last) key's record, else record `r` of the file. False when there is none
-// (the table is then at its end) or the read failed; the index's read bracket
-// is closed again in both cases.
+// (the table is then at its end) or the read failed.
 bool ReadWalkStart(WorkArea& area, const IndexOrder& order, bool from_top, int32_t& r) {
   if (order.indexed) {
-    order.ReadBracket(true);
     r = from_top ? order.First() : order.Last();
     if (r == area.record_count + 1) {
       SetEofState(area);
-      order.ReadBracket(false);
       return false;
     }
   }
-  if (!ReadRecord(area, r)) {
-    if (order.indexed) order.ReadBracket(false);
-    return false;
-  }
-  return true;
-}
-
-// Ends a walk from one end: the index takes the record's key and its read
-// bracket is closed.
-void FinishWalk(const IndexOrder& order) {
-  if (!order.indexed) return;
-  order.RefreshCurrentKey();
-  order.ReadBracket(false);
+  return ReadRecord(area, r);
 }
 
 }  // namespace
@@ -123,9 +150,14 @@
   area.eof = true;
 }
 
-void GoTopOn(WorkArea& area) {
-  if (area.record_count <= 0) return;
-  const IndexOrder order = IndexOrder::For(area);
+namespace {
+
+// The walks themselves. Their callers hold the index's read bracket around
+// them, so they may return at any point.
+
+// GoTop's walk: down from the first record to the first visible one, or to
+// the end of file when there is none. The index then takes the record's key.
+void WalkFromTop(WorkArea& area, const IndexOrder& order) {
   int32_t r = 1;
   if (!ReadWalkStart(area, order, true, r)) return;
   while (!RecordVisible(area) && !area.eof && NoErrorPending()) {
@@ -143,13 +175,12 @@
       ReadRecord(area, r);
     }
   }
-  FinishWalk(order);
-}
-
-void GoBottomOn(WorkArea& area) {
-  RefreshRecordCount(area);
-  if (area.record_count <= 0) return;
-  const IndexOrder order = IndexOrder::For(area);
+  if (order.indexed) order.RefreshCurrentKey();
+}
+
+// GoBottom's walk: up from the last record to the last visible one, or to the
+// end of file when there is none. The index then takes the record's key.
+void WalkFromBottom(WorkArea& area, const IndexOrder& order) {
   int32_t r = area.record_count;
   if (!ReadWalkStart(area, order, false, r)) return;
   while (!RecordVisible(area) && NoErrorPending()) {
@@ -174,7 +205,42 @@
     if (!ReadRecord(area, r)) break;
     if (order.indexed ? order.AtBof() : area.bof) break;
   }
-  FinishWalk(order);
+  if (order.indexed) order.RefreshCurrentKey();
+}
+
+// Skip's walk: n visible records on from the current one (back when n < 0),
+// or to where Skip ends when the records run out. False when a read failed.
+bool WalkSteps(WorkArea& area, const IndexOrder& order, int32_t n) {
+  const bool forward = n > 0;
+  int32_t r = area.current_record;
+  int32_t passed = 0;
+  bool at_end = false;
+  do {
+    r = forward ? StepForward(area, order, r, at_end) : StepBackward(area, order, r, at_end);
+    if (!ReadRecord(area, r)) return false;
+    if (RecordVisible(area)) passed += forward ? 1 : -1;
+  } while (passed != n && !at_end);
+  if (at_end) FinishAtEnd(area, order, forward);
+  return true;
+}
+
+}  // namespace
+
+void GoTopOn(WorkArea& area) {
+  if (area.record_count <= 0) return;
+  const IndexOrder order = IndexOrder::For(area);
+  WalkBracket bracket(order);
+  WalkFromTop(area, order);
+  bracket.Close();
+}
+
+void GoBottomOn(WorkArea& area) {
+  RefreshRecordCount(area);
+  if (area.record_count <= 0) return;
+  const IndexOrder order = IndexOrder::For(area);
+  WalkBracket bracket(order);
+  WalkFromBottom(area, order);
+  bracket.Close();
 }
 
 void SkipOn(WorkArea& area, int32_t n) {
@@ -199,27 +265,13 @@
   const IndexOrder order = IndexOrder::For(area);
   if (n < 0 && order.AtBof()) return;
 
-  const bool forward = n > 0;
   area.bof = false;
   area.eof = false;
-  int32_t r = area.current_record;
-  if (order.indexed) order.ReadBracket(true);
-  int32_t passed = 0;
-  bool at_end = false;
-  do {
-    r = forward ? StepForward(area, order, r, at_end) : StepBackward(area, order, r, at_end);
-    if (!ReadRecord(area, r)) {
-      if (order.indexed) order.ReadBracket(false);
-      return;
-    }
-    if (RecordVisible(area)) passed += forward ? 1 : -1;
-  } while (passed != n && !at_end);
-
-  if (at_end) FinishAtEnd(area, order, forward);
-  if (order.indexed) {
-    order.ReadBracket(false);
-    order.RefreshCurrentKey();
-  }
+  WalkBracket bracket(order);
+  const bool walked = WalkSteps(area, order, n);
+  bracket.Close();
+  // Unlike GoTop and GoBottom, Skip refreshes the key outside the bracket.
+  if (walked && order.indexed) order.RefreshCurrentKey();
 }
 
 bool GoTop(WorkArea& area) {
